The primitive mesh tests cover a cylinder with only its top cap by counts alone, and a cylinder with only its bottom cap has no row. Building the wrong cap would go unnoticed. Please pin down both single-cap cylinders, including which end the cap closes.

The count table has a row for the capped cylinder and one for the cylinder with a top cap, but none for a cylinder with just the bottom cap. The top-cap row gives a name and four numbers: 96 faces, 65 positions, 33 normals and no texture entries. Those numbers cannot tell one end from the other, because a bottom cap also adds 32 faces, one centre and one normal. `makeCylinderMesh` takes `topCap` and `bottomCap` as adjacent bool parameters, so swapping them is an easy mistake. The detailed index checks here use the cylinder with both caps, where such a swap changes nothing.

A row for the bottom cap is worth having, since it exercises the remaining combination, but it repeats the same four numbers and so cannot settle which end is closed. I therefore also compare exact faces, next to the existing cap checks, as those already establish the order. With both caps, the top cap's first triangle is 33, 32, 65 and its normal is entry 33. With one cap there is a single centre, which must be position 64, and a single cap normal, entry 32, whichever end is closed.

Take `makeCylinderMesh(d, 1, 2, true, false)` and suppose it built the bottom cap by mistake. It would still give 96, 65 and 33, so the present row would accept it. Under the new checks, face 64 would be 0, 1, 64 instead of the expected 33, 32, 64, and the centre's z would be 0 instead of 2. The bottom-only cylinder is checked the other way round: face 64 is 0, 1, 64 and the centre is at z 0.

I also compare the 64 side faces of both single-cap cylinders with those of the fully capped one, because choosing a cap should not disturb the side. I leave the direction of the cap normals out: the neighbouring checks fix only their indices, and I would rather not assert a sign that I have only inferred.

@@ -45,6 +45,8 @@
       {"capped cylinder", [](PrimitiveMeshData& d) { makeCylinderMesh(d, 1, 2, true, true); }, "cylinder",
        128, 66, 34, 0},
       {"cylinder with a top cap", [](PrimitiveMeshData& d) { makeCylinderMesh(d, 1, 2, true, false); },
+       "cylinder", 96, 65, 33, 0},
+      {"cylinder with a bottom cap", [](PrimitiveMeshData& d) { makeCylinderMesh(d, 1, 2, false, true); },
        "cylinder", 96, 65, 33, 0},
       {"cone", [](PrimitiveMeshData& d) { makeConeMesh(d, 1, 2); }, "cone", 64, 34, 33, 0},
       {"circle", [](PrimitiveMeshData& d) { makeCircleMesh(d, 1); }, "circle", 64, 65, 1, 0},
@@ -94,6 +96,24 @@
   EXPECT_EQ(face(n, 127), (std::vector<int32_t>{33, 33, 33}));
   EXPECT_EQ(p.data[3 * 65 + 2], 2.0f);
 
+  // Either single cap has the same counts, so only the faces and the centre's height tell which end
+  // is closed. The one centre is position 64 and the one cap normal 32 in both.
+  PrimitiveMeshData topOnly, bottomOnly;
+  makeCylinderMesh(topOnly, 1, 2, true, false);
+  makeCylinderMesh(bottomOnly, 1, 2, false, true);
+  const GeomVertexChannel& top = channelOf(topOnly, kChannelPositions);
+  const GeomVertexChannel& bottom = channelOf(bottomOnly, kChannelPositions);
+  for (int f = 0; f < 64; ++f) {
+    EXPECT_EQ(face(top, f), face(p, f)) << "side face " << f;
+    EXPECT_EQ(face(bottom, f), face(p, f)) << "side face " << f;
+  }
+  EXPECT_EQ(face(top, 64), (std::vector<int32_t>{33, 32, 64}));
+  EXPECT_EQ(face(bottom, 64), (std::vector<int32_t>{0, 1, 64}));
+  EXPECT_EQ(face(channelOf(topOnly, kChannelNormals), 64), (std::vector<int32_t>{32, 32, 32}));
+  EXPECT_EQ(face(channelOf(bottomOnly, kChannelNormals), 64), (std::vector<int32_t>{32, 32, 32}));
+  EXPECT_EQ(top.data[3 * 64 + 2], 2.0f);
+  EXPECT_EQ(bottom.data[3 * 64 + 2], 0.0f);
+
   PrimitiveMeshData cone;
   makeConeMesh(cone, 3, 3);
   EXPECT_NEAR(channelOf(cone, kChannelNormals).data[2], 0.785398f, 1e-6f);
